The damage tests for the preference store sweep one bad byte at a time and skip the entry it hits, so a rescue that returned a wrong value for that entry would pass. Please also cover a store whose end is missing or zeroed from any byte up to the closing brace, several bad lines at once, and damage that strikes the same folder repeatedly. Check that intact entries survive, that nothing is read that was never stored, and that preferences changed right after a rescue are saved without touching the file set aside. Players' settings depend on this.

The sweep in OneBadByteAnywhereCostsAtMostTheEntryOnItsLine is the strongest check of line-wise rescue here, so I start from what it actually proves. It encodes a small PrefMap, replaces one byte at a time with 0xff, decodes the result and looks at the stored entries. It demands that the decoded store is not whole and that entries off the damaged line come back with their value.

The gap is in the direction of the comparison. The loop walks over the stored values, and when the damaged line contains the entry's key it moves on with continue. If the decoder returned that entry with a wrong value, or returned a key that was never stored, nothing in the loop would notice. For a preference store a silently wrong value is worse than a missing one, because a missing key at least falls back to the caller's default.

So I want a check that runs the other way: every entry in the decoded map must exist among the stored ones with an equal value. I write it as a function returning bool, only_stored, so that each test can attach its own position to the failure message. In the existing sweep it goes right after the whole() check, with the same "byte " text, and the loop that looks for lost entries keeps its logic.

This expectation is safe with the decoder as pref_codec.h describes it. The byte 0xff is valid neither inside a JSON string nor outside one, so a line containing it cannot parse into a different key or number. It can only be dropped. The new check therefore allows a lost entry on the damaged line, as the sweep does today, and forbids only an altered or invented one.

The second gap is the shape of the damage. A single wrong byte in a text of unchanged length is not what an interrupted write leaves behind. More typical is a file that stops early, or one that keeps its length while the tail reads as zero bytes. I want both shapes at every position where the end can be lost, because a fixed sample or two does not show whether a cut inside a key, a number or an escape behaves differently.

The position runs from zero up to and including the index of the last closing brace. At the upper limit the head holds everything before that brace, so the object is still open and the store must not count as whole. I stop there on purpose. A store that has lost only its final line break is still valid JSON, and whether that counts as damage is a question this test has no reason to settle.

For each position I require the entries whose line break lies before it. An entry that has its closing braces but not yet its line break may be read or dropped, and I leave that open. At position 0 the two inputs are an empty text and a text made only of zero bytes, and no entry is required. At the closing brace all six entries are required in both shapes, since the last entry's line break comes before it. Today's sweep produces neither shape, because it never shortens the text and never writes a zero.

The third gap is several faults in one store. With six entries there are 64 combinations of bad lines, which is cheap enough to try completely. I replace the opening quote of each chosen entry with 0xff and compare the decoded map for equality with the entries left alone. Equality is right here because an entry without its opening quote cannot be read.

Take the combination numbered 5, which has the first and third bits set. The map orders its keys by byte value, so those bits pick Fidgets4 and Volume. The expected result is the other four entries, a dropped count of 2 and a store that is not whole. Combination 0 changes nothing, so it must give all six entries, a count of 0 and a whole store. That keeps the decoder from passing by calling everything damaged. The existing sweep damages a single byte per round, so it can never reach combination 5.

The dropped count deserves an exact check because the codec header defines it as the entries, or the lines that held them, left out. Each chosen entry sits on its own line and no line break is touched, so the two readings of that definition give the same number. I do not check the number of fault notes, since their wording and grouping are a looser matter.

The swept map also gains a negative infinity. The header says non-finite floats are written as strings, which makes "-inf" a float entry with a string value, and a line-wise reader could easily refuse that combination. I leave NaN out, because it does not compare equal to itself and would break every equality check over the map. The map becomes shared among the three sweeps, so they spoil the same text, and <limits> is needed for the infinity.

Several bad lines should also go through the whole store and not just the codec, so the damage table gets a row with a wrong type, a line of garbage and another wrong type between "a" and "c". The parameterised test then applies its existing expectations to it. I also have that test confirm that the second start sets nothing further aside. An empty log already suggests this, but the presence of a second file is the direct evidence.

Two tests belong with the numbering. One damages the same folder three times with different texts, closing the store between rounds, and checks after each round that every text so far stands under its own number. The existing test there plants the first file by hand, so it does not exercise a number that the store itself handed out earlier. The scope around each PrefStore matters, because its destruction should end any pending write before the next text is put in place.

The other test changes preferences in the very run that found the damage. It sets "a" to 2 and gives the dropped "b" the value 7, and the next start must load both along with the untouched "c", while the file set aside keeps its original text. I rely on save() returning true for a folder that can be written. That is probably its contract, given that it returns false when saving is refused. I keep all of this within the tests, because nothing in the codec or the store needs to change for these expectations to hold.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
@@ -54,6 +55,9 @@
     {"entry without a value", written_with_line_b(R"("b":{"t":"s"},)"), a_and_c},
     {"invalid UTF-8", written_with_line_b("\"b\":{\"t\":\"s\",\"v\":\"\xc3\x28\"},"), a_and_c},
     {"binary garbage line", written_with_line_b(std::string("\xff\xfe\x00\x01\x80", 5)), a_and_c},
+    {"several bad lines",
+     written_with_line_b("\"b\":{\"t\":\"i\",\"v\":\"7\"},\n\xff\xfe\n\"bb\":{\"t\":\"s\",\"v\":3},"),
+     a_and_c},
     {"binary garbage", std::string("\xff\xfe\x00\x01\x80", 5), {}},
     {"a folder in its place", "", {}, true},
 };
@@ -101,6 +105,8 @@
   EXPECT_EQ(again.open(dir.path()), d.kept.empty() ? PrefStore::OpenResult::fresh : PrefStore::OpenResult::loaded);
   EXPECT_EQ(again.values(), d.kept);
   EXPECT_TRUE(log.lines().empty());
+  // The rescued store is sound, so the second start has nothing to set aside.
+  EXPECT_FALSE(fs::exists(dir / "prefs.json.damaged-2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedStore, testing::ValuesIn(damages),
@@ -113,12 +119,34 @@
                            return name;
                          });
 
+// The store that the sweeps below spoil. One key is not ASCII and one value holds a line break. JSON
+// writes that break as an escape, so the entry still fills a single line. The infinity is a float
+// that the file holds as a string.
+const PrefMap swept_values{{"Fidgets4", 1},
+                           {"Volume", 0.25f},
+                           {"caf\xc3\xa9", std::string("x\ny")},
+                           {"Spinners2", 1},
+                           {"floor", -std::numeric_limits<float>::infinity()},
+                           {"last", -3}};
+
+// A damaged store may lack entries, but must not yield a key or a value that was never stored.
+bool only_stored(const PrefMap& read) {
+  for (const auto& [key, value] : read) {
+    const auto stored = swept_values.find(key);
+    if (stored == swept_values.end() || stored->second != value) return false;
+  }
+  return true;
+}
+
+// Where the entry of this key begins in an encoded store: at the opening quote of the key.
+size_t entry_start(const std::string& text, const std::string& key) {
+  const size_t start = text.find(nlohmann::json(key).dump() + ":");
+  EXPECT_NE(start, std::string::npos) << "no entry for " << key;
+  return start;
+}
+
 TEST(DamagedStoreLines, OneBadByteAnywhereCostsAtMostTheEntryOnItsLine) {
-  // One key is not ASCII and one value holds a line break. JSON writes that break as an escape, so
-  // the entry still fills a single line.
-  PrefMap values{
-      {"Fidgets4", 1}, {"Volume", 0.25f}, {"caf\xc3\xa9", std::string("x\ny")}, {"Spinners2", 1}, {"last", -3}};
-  const std::string text = encode_prefs(values);
+  const std::string text = encode_prefs(swept_values);
   for (size_t at = 0; at < text.size(); ++at) {
     std::string damaged = text;
     // The byte 0xff cannot occur in UTF-8, so the damage shows wherever it lands, even inside a
@@ -133,12 +161,62 @@
     const std::string hit = text.substr(from, to - from);
     const DecodedPrefs d = decode_prefs(damaged);
     EXPECT_FALSE(d.whole()) << "byte " << at;
-    for (const auto& [key, value] : values) {
+    // The damaged entry may be gone, but it must not come back as something else.
+    EXPECT_TRUE(only_stored(d.values)) << "byte " << at;
+    for (const auto& [key, value] : swept_values) {
       // The key is looked for as JSON writes it, quotes included, and the colon keeps a value with
       // the same text from matching.
       if (hit.find(nlohmann::json(key).dump() + ":") != std::string::npos) continue;  // a damaged entry
       EXPECT_TRUE(d.values.contains(key) && d.values.at(key) == value) << "byte " << at << " lost " << key;
     }
+  }
+}
+
+TEST(DamagedStoreLines, AnEndLostFromAnyByteCostsNoEntryOnAFinishedLine) {
+  const std::string text = encode_prefs(swept_values);
+  // Without its closing brace the store is never whole, wherever the loss begins.
+  const size_t closing = text.rfind('}');
+  ASSERT_NE(closing, std::string::npos);
+  for (size_t at = 0; at <= closing; ++at) {
+    const std::string head = text.substr(0, at);
+    // The rest is either missing or all zero bytes, as when the file got its length but not its
+    // contents.
+    for (const std::string& damaged : {head, head + std::string(text.size() - at, '\0')}) {
+      SCOPED_TRACE((damaged.size() == at ? "cut at byte " : "zero from byte ") + std::to_string(at));
+      const DecodedPrefs d = decode_prefs(damaged);
+      EXPECT_FALSE(d.whole());
+      EXPECT_TRUE(only_stored(d.values));
+      for (const auto& [key, value] : swept_values) {
+        // Only a line with its break before the loss is sure to be complete.
+        if (text.find('\n', entry_start(text, key)) >= at) continue;
+        EXPECT_TRUE(d.values.contains(key)) << "lost " << key;
+      }
+    }
+  }
+}
+
+TEST(DamagedStoreLines, AnySetOfBadLinesCostsExactlyTheirOwnEntries) {
+  const std::string text = encode_prefs(swept_values);
+  // Every combination, with one bit for each entry: from no bad line to nothing but bad lines.
+  for (unsigned bad = 0; bad < (1u << swept_values.size()); ++bad) {
+    SCOPED_TRACE("combination " + std::to_string(bad));
+    std::string damaged = text;
+    PrefMap kept;
+    size_t dropped = 0;
+    unsigned bit = 1;
+    for (const auto& [key, value] : swept_values) {
+      if (bad & bit) {
+        damaged[entry_start(text, key)] = '\xff';
+        ++dropped;
+      } else {
+        kept.emplace(key, value);
+      }
+      bit <<= 1;
+    }
+    const DecodedPrefs d = decode_prefs(damaged);
+    EXPECT_EQ(d.whole(), dropped == 0);
+    EXPECT_EQ(d.values, kept);
+    EXPECT_EQ(d.dropped, dropped);
   }
 }
 
@@ -163,6 +241,44 @@
   EXPECT_EQ(s.open(dir.path()), PrefStore::OpenResult::damaged);
   EXPECT_EQ(test::read_file(dir / "prefs.json.damaged-1"), "first");
   EXPECT_EQ(test::read_file(dir / "prefs.json.damaged-2"), "second");
+}
+
+TEST(DamagedStoreAside, DamageThatComesBackGetsANumberOfItsOwnEachTime) {
+  // A different text each round, so a file that was overwritten shows.
+  const auto spoiled = [](int round) {
+    return written_with_line_b("\"b\":{\"t\":\"i\",\"v\":\"" + std::to_string(round) + "\"},");
+  };
+  TempDir dir;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    test::write_file(dir / "prefs.json", spoiled(round));
+    {
+      // Gone before the next round, so none of its writes can land on the next damage.
+      PrefStore s;
+      EXPECT_EQ(s.open(dir.path()), PrefStore::OpenResult::damaged);
+      EXPECT_EQ(s.values(), a_and_c);
+    }
+    for (int n = 1; n <= round; ++n)
+      EXPECT_EQ(test::read_file(dir / ("prefs.json.damaged-" + std::to_string(n))), spoiled(n));
+  }
+}
+
+TEST(DamagedStoreAside, ChangesInTheRunThatFoundTheDamageAreSavedAndLeaveItAlone) {
+  const std::string spoiled = written_with_line_b(R"("b":{"t":"i","v":"7"},)");
+  TempDir dir;
+  test::write_file(dir / "prefs.json", spoiled);
+  {
+    PrefStore s;
+    ASSERT_EQ(s.open(dir.path()), PrefStore::OpenResult::damaged);
+    // One entry that was kept and one that was dropped.
+    s.set_int("a", 2);
+    s.set_int("b", 7);
+    EXPECT_TRUE(s.save());
+  }
+  PrefStore again;
+  EXPECT_EQ(again.open(dir.path()), PrefStore::OpenResult::loaded);
+  EXPECT_EQ(again.values(), (PrefMap{{"a", 2}, {"b", 7}, {"c", std::string("three")}}));
+  EXPECT_EQ(test::read_file(dir / "prefs.json.damaged-1"), spoiled);
 }
 
 // A store that cannot be read is no damage: it stays, and nothing in this run writes over it.
